When a server sends the list compressed although we ask for it plain, the client collects the packed bytes and unpacks them only after the transfer has ended. A document that outgrows the body limit once unpacked is therefore downloaded in full, and is then reported as a Content-Encoding refusal instead of a failure with an empty status.

Documents should be unpacked as they arrive, so body() holds plain text during the transfer. Unpacking past the limit should end the transfer as any oversized document does. Damaged or unsupported encodings should end it at once, with the Content-Encoding status they have today.

Today the `readyRead` handler appends each chunk to `t.body` exactly as it came, and `Decoded` runs once in `Get`, after the transfer has ended with success. For an answer without a Content-Encoding this makes no difference, because the bytes are the document. For a gzip or deflate answer, `t.body` holds packed bytes until the last moment, and everything that can be learned by unpacking them is learned too late.

The clearest symptom is the size bound. `Inflate` checks the output against `limit`, but it reports an overrun by setting `rc` to `Z_MEM_ERROR` and returning `nullopt`. `Decoded` returns the same `nullopt` for bytes that are broken and for an encoding it does not know. `Get` cannot tell these cases apart, so it fills `refused` with the Content-Encoding header in all of them. The class documents a document over `bodyLimit()` as `OnFailure` with an empty status, so the decoded case contradicts its own contract.

Take a `bodyLimit()` of 1000 and a gzip answer of about 40 bytes that unpacks to 5000 bytes. At present `t.received` ends near 40, which passes the check in `readyRead`. `Inflate` then produces 5000 bytes in its first pass, gives up, and the caller gets the status "Content-Encoding: gzip". With the new code the chunk that takes the output past 1000 bytes stops the transfer with `End::TooLarge`, and the caller gets an empty status, the same as for a plain document of 5000 bytes.

The other cost is the wasted transfer. An answer in an encoding the client cannot undo is hopeless from its first byte, yet it is downloaded to the end before it is refused. The same holds for a gzip stream that is damaged early on. There is also a moment at the end when the packed and the unpacked document are both in memory, since `Inflate` builds a second string from the first.

I could fix just the status by letting `Inflate` return a reason along with the document. That is smaller, but it leaves the late decision in place, and the late decision is the actual cause. zlib is made for input in pieces, and `Inflate` already loops over an output buffer, so keeping the `z_stream` alive between chunks is the natural step. I therefore replace both functions with a `Decoder` class that owns the stream and has a `Feed` method for each chunk.

`Feed` has three results: the chunk went in, the document has outgrown the limit, or the bytes cannot be decoded. The `readyRead` handler maps the last two to `Stop`, using the existing `TooLarge` and a new `Undecodable` value of `End`. For plain answers `Feed` simply appends the chunk, so `body()` grows during the transfer as it does now. For packed answers `body()` now holds the unpacked beginning of the document during the transfer instead of compressed bytes.

The hard part is "deflate". The present code tries the whole body as zlib and, if that fails, tries the whole body again as raw deflate. A streaming decoder has no whole body to go back to, so it must choose at the start. The first two bytes suffice: a zlib header has method 8 in the low four bits and is a multiple of 31 when read as a big-endian number, and gzip begins with 0x1f 0x8b. Anything else is treated as raw.

That choice should not lose documents that decode today. Read as raw deflate, a first byte whose low nibble is 8 means a stored block with a nonzero padding bit, which ordinary encoders do not write. A first byte of 0x1f means a reserved block type, which raw deflate forbids. I keep the gzip test under "deflate" because the present call uses window bits of 15 + 32, which accept a gzip stream there as well.

A chunk may be a single byte, so `Feed` holds the input back until it has two bytes. Take the raw deflate stream 4b 04 00, which is the letter "a", arriving as 4b and then 04 00. At present the three bytes are joined, the zlib attempt fails on the header, and the raw attempt gives "a". With the new code the first chunk yields nothing yet, the second completes the pair, 0x4b has the low nibble 0xb, and the raw stream gives "a".

The inner loop continues as long as `inflate` fills the 64 KiB buffer completely, because only then can more output be waiting. If the output ends exactly on a buffer boundary, the next call makes no progress and returns `Z_BUF_ERROR`. That is not an error in the stream, so `Feed` accepts it and waits for the next chunk. Bytes that follow the end of the stream are ignored, as they are now, since `Inflate` stops at `Z_STREAM_END`.

A stream that is cut short cannot be noticed by `Feed`, because more input might still come. `Get` therefore asks `Complete()` after a successful transfer and refuses the document if the stream never reached its end. An empty answer never reaches `Feed`, so `Get` creates the decoder at that point from the stored header. An empty plain document then still passes, while an empty gzip or unknown one is still refused with its Content-Encoding header.

The byte counts must not move. `t.received` still counts the bytes of the answer as they came, and its check against `bodyLimit()` now stands before the decoding, so a chunk that is already too much is not unpacked for nothing. The decoded size is checked separately inside `Feed`. The chunk that ends a transfer through either result fires no `OnPacketRecvd`, which matches how the handler already treats an oversized chunk.

On ownership, zlib keeps a pointer from its internal state back to the `z_stream`, so a `Decoder` must not be copied or moved. I delete the copy operations and hold it in a `std::optional` in `Transfer`, constructed in place with `emplace`. Each `Get` resets it along with the other fields, and its destructor calls `inflateEnd` only if the stream was opened. Nothing in the new lines needs `std::move`, so the `<utility>` include goes too.

Tests should pin down gzip, zlib and raw deflate documents delivered one byte at a time, each giving the same `body()` as in one piece. A packed document that unpacks beyond the limit should give an empty status, and one that unpacks to exactly the limit should succeed. Truncated gzip, damaged gzip and an unsupported encoding should each give the Content-Encoding status and an empty `body()`. For the unsupported encoding, a large answer should also show that `bytesReceived()` stays well below the announced length.

@@ -13,7 +13,6 @@
 
 #include <exception>
 #include <optional>
-#include <utility>
 
 namespace kestrel {
 
@@ -43,50 +42,89 @@
 
 bool IsSuccessStatus(int status) { return status >= 200 && status <= 299; }
 
-// A gzip or zlib stream (windowBits 15 + 32 tells them apart), or raw
-// deflate as some servers send for "deflate". nullopt when the bytes are
-// neither or the document would outgrow `limit` (0: no bound).
-std::optional<std::string> Inflate(const std::string& packed, bool raw, std::int64_t limit) {
-  z_stream z{};
-  if (inflateInit2(&z, raw ? -15 : 15 + 32) != Z_OK) return std::nullopt;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  z.avail_in = static_cast<uInt>(packed.size());
-  std::string out;
-  char buffer[1 << 16];
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    z.next_out = reinterpret_cast<Bytef*>(buffer);
-    z.avail_out = sizeof buffer;
-    rc = inflate(&z, Z_NO_FLUSH);
-    out.append(buffer, sizeof buffer - z.avail_out);
-    if (limit > 0 && static_cast<std::int64_t>(out.size()) > limit) rc = Z_MEM_ERROR;
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // cut short
-  }
-  inflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::nullopt;
-  return out;
-}
-
-// The document as the server meant it, decoded from the Content-Encoding
-// it gave (we asked for none, but a server may send one anyway); nullopt
-// for an encoding we cannot undo or bytes that are not in it.
-std::optional<std::string> Decoded(const std::string& body, const QByteArray& encoding, std::int64_t limit) {
-  const QByteArray e = encoding.trimmed().toLower();
-  if (e.isEmpty() || e == "identity") return body;
-  if (e == "gzip" || e == "x-gzip") return Inflate(body, false, limit);
-  if (e == "deflate") {
-    if (auto zlib = Inflate(body, false, limit)) return zlib;
-    return Inflate(body, true, limit);
-  }
-  return std::nullopt;
-}
+// Turns the chunks of an answer into the document as the server meant it,
+// undoing the Content-Encoding it gave (we asked for none, but a server
+// may send one anyway) while they arrive.
+class Decoder {
+ public:
+  enum class Result { Ok, TooLarge, Bad };
+
+  explicit Decoder(const QByteArray& encoding) {
+    const QByteArray e = encoding.trimmed().toLower();
+    if (e.isEmpty() || e == "identity") kind_ = Kind::Plain;
+    if (e == "gzip" || e == "x-gzip") kind_ = Kind::Gzip;
+    if (e == "deflate") kind_ = Kind::Deflate;
+  }
+  ~Decoder() {
+    if (open_) inflateEnd(&z_);
+  }
+  // zlib's state points back at z_, so it has to stay where it is.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // Appends to `out` what `chunk` adds to the document. TooLarge when an
+  // encoded document outgrows `limit` (0: no bound), Bad for an encoding
+  // we cannot undo or bytes that are not in it.
+  Result Feed(const QByteArray& chunk, std::string& out, std::int64_t limit) {
+    if (kind_ == Kind::Unknown) return Result::Bad;
+    if (kind_ == Kind::Plain) {
+      out.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+      return Result::Ok;
+    }
+    if (done_) return Result::Ok;  // whatever follows the stream is ignored
+    packed_.append(chunk);
+    if (!open_) {
+      if (packed_.size() < 2) return Result::Ok;  // WindowBits needs two bytes
+      if (inflateInit2(&z_, WindowBits()) != Z_OK) return Result::Bad;
+      open_ = true;
+    }
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed_.constData()));
+    z_.avail_in = static_cast<uInt>(packed_.size());
+    char buffer[1 << 16];
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(buffer);
+      z_.avail_out = sizeof buffer;
+      const int rc = inflate(&z_, Z_NO_FLUSH);
+      out.append(buffer, sizeof buffer - z_.avail_out);
+      if (limit > 0 && static_cast<std::int64_t>(out.size()) > limit) return Result::TooLarge;
+      done_ = rc == Z_STREAM_END;
+      // Z_BUF_ERROR only says that more input is needed.
+      if (!done_ && rc != Z_OK && rc != Z_BUF_ERROR) return Result::Bad;
+    } while (!done_ && z_.avail_out == 0);
+    packed_.clear();
+    return Result::Ok;
+  }
+
+  // Whether the chunks fed so far make a whole document.
+  bool Complete() const { return kind_ == Kind::Plain || done_; }
+
+ private:
+  enum class Kind { Unknown, Plain, Gzip, Deflate };
+
+  // 15 + 32 takes a gzip or zlib stream and tells them apart; -15 is raw
+  // deflate, as some servers send for "deflate".
+  int WindowBits() const {
+    if (kind_ != Kind::Deflate) return 15 + 32;
+    const int b0 = static_cast<unsigned char>(packed_.at(0));
+    const int b1 = static_cast<unsigned char>(packed_.at(1));
+    const bool zlib = (b0 & 0x0f) == Z_DEFLATED && (b0 * 256 + b1) % 31 == 0;
+    const bool gzip = b0 == 0x1f && b1 == 0x8b;
+    return zlib || gzip ? 15 + 32 : -15;
+  }
+
+  Kind kind_ = Kind::Unknown;
+  z_stream z_{};
+  bool open_ = false;
+  bool done_ = false;
+  QByteArray packed_;  // input not yet given to zlib
+};
 
 }  // namespace
 
 // What one Get goes through; the manager is kept between requests so that
 // a keep-alive connection can serve the next one.
 struct QtHttpClient::Transfer {
-  enum class End { Running, Finished, Aborted, Silent, TooLarge, HandlerThrew };
+  enum class End { Running, Finished, Aborted, Silent, TooLarge, Undecodable, HandlerThrew };
 
   std::unique_ptr<QNetworkAccessManager> manager;
   QNetworkReply* reply = nullptr;
@@ -94,6 +132,7 @@
   QTimer* silence = nullptr;
 
   std::string body;
+  std::optional<Decoder> decoder;  // made when the document's first bytes come
   std::int64_t received = 0;
   std::int64_t announced = -1;
   bool hostResolved = false;
@@ -165,6 +204,7 @@
   t.contentType.clear();
   t.contentEncoding.clear();
   t.handlerError = nullptr;
+  t.decoder.reset();
 
   if (!t.manager) t.manager = std::make_unique<QNetworkAccessManager>();
   t.manager->setProxy(proxyToUse);
@@ -236,11 +276,21 @@
     if (t.end != Transfer::End::Running) return;
     // An error page or a redirect's text is never the document.
     if (!IsSuccessStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) return;
-    t.body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
     t.received += chunk.size();
     if (bodyLimit() > 0 && t.received > bodyLimit()) {
       t.Stop(Transfer::End::TooLarge);
       return;
+    }
+    if (!t.decoder) t.decoder.emplace(reply->rawHeader("Content-Encoding"));
+    switch (t.decoder->Feed(chunk, t.body, bodyLimit())) {
+      case Decoder::Result::Ok:
+        break;
+      case Decoder::Result::TooLarge:
+        t.Stop(Transfer::End::TooLarge);
+        return;
+      case Decoder::Result::Bad:
+        t.Stop(Transfer::End::Undecodable);
+        return;
     }
     fire(&HttpEvents::OnPacketRecvd);
   });
@@ -275,14 +325,12 @@
   // A document that is not a list never reaches the caller: bytes in an
   // encoding that cannot be undone, or a web page (a captive portal's).
   std::string refused;
-  if (success) {
-    if (std::optional<std::string> plain = Decoded(t.body, t.contentEncoding, bodyLimit())) {
-      t.body = std::move(*plain);
-    } else {
-      refused = "Content-Encoding: " + t.contentEncoding.trimmed().toStdString();
-    }
+  if (success && !t.decoder) t.decoder.emplace(t.contentEncoding);  // an empty answer
+  if (end == Transfer::End::Undecodable || (success && !t.decoder->Complete())) {
+    refused = "Content-Encoding: " + t.contentEncoding.trimmed().toStdString();
+  } else if (success) {
     const QByteArray type = t.contentType.trimmed().toLower();
-    if (refused.empty() && (type == "text/html" || type.startsWith("text/html;") || type.startsWith("text/html "))) {
+    if (type == "text/html" || type.startsWith("text/html;") || type.startsWith("text/html ")) {
       refused = "Content-Type: " + t.contentType.trimmed().toStdString();
     }
   }
